When an edit made in one window removes the whole block that another window on the same buffer has marked, that other window should stop marking. Today this works only when the edit deletes a block over several lines. If the edit deletes characters within a line, or frees a line, the other window keeps marking a block that has shrunk to a single point. Please make these two cases end the marking too, with a full redraw of that window. A block that still has something in it stays marked, as does one that was already empty, and the current window's marking stays untouched.

The gap shows up when I compare the routines that shrink text. MovePositionsOutOfBlock finishes its work on a window by testing whether the window is marking and its dot equals its mark, and if so it clears marking and sets RD_ALL. MovePositionsForDeletion and MovePositionsOffFreedLine move the same dot and mark but never look at marking. The outcome for another window therefore depends on which kind of deletion removed its block, which makes no sense to someone working in that window.

A concrete case is a deletion from 3 to 7, the example already used in MovePositionsForDeletion. Suppose another window marks with its dot at offset 3 and its mark at offset 7 on that line. The dot is before end, start is 3, and it stays at 3; the mark is not below 7, so it becomes 7 minus 4, which is also 3. Today marking remains set over a block with nothing in it. With the change, the dot and mark still both end at 3, but marking becomes 0 and RD_ALL is set.

The two take different branches: the dot's offset 3 is below 7, so the conditional gives it start, which happens to be 3 as well. Either branch can therefore bring two positions together at start. If the mark is at 9 instead, it becomes 5 while the dot is 3, so two characters of the block survive and the window must go on marking. This rules out clearing marking merely because one of the positions has moved.

Freeing a line has the same weakness. Both positions of a block lying within the freed line go to offset 0 of the successor. A block that starts at offset 2 of the freed line and ends at offset 0 of the successor collapses in the same way, because only its first position has to move. For the last line, a position on it goes to the end of the predecessor, where the other position may already be. Comparing dot and mark after the loop covers these cases without listing them.

Testing only the final state, as MovePositionsOutOfBlock does, would go too far here. MovePositionsForDeletion also runs for a single deleted character, so a window that has just begun marking, with dot and mark still equal, would lose its marking through a keystroke elsewhere in the buffer. I therefore record whether the window has a marked block that is not empty before its positions move, and stop marking only if that block is empty afterwards. A dot and mark that are both at 9 and both become 5 were equal already, so their window keeps marking.

The current window needs an exception. Both routines visit every window on the buffer, including the one where the command is running, and that command probably settles its own marking once the text is gone. Clearing marking in the middle of it could change what the command sees next. MovePositionsOutOfBlock takes an except window for much the same purpose, and its caller passes pwinCurrent. The other two routines have no such parameter and their signatures have to stay, so the shared check compares the window with pwinCurrent directly.

I do not use PositionsEqual for the new comparison. The position comparisons are documented together as relying on current line numbers, and a deletion or a freed line can happen while the numbers are stale. Comparing the lpln pointers and the offsets gives an exact answer whatever the numbers say. In MovePositionsOutOfBlock I leave the existing condition alone, including its effect on a window whose dot and mark were equal beforehand, since that result is not part of this request.

The action itself, clearing marking and setting RD_ALL, should exist only once, so MovePositionsOutOfBlock calls the same small helper as the new check. The check goes after the loop over positions in both routines, because the dot and the mark have to be final before they are compared. In MovePositionsForDeletion the loop uses continue for positions it does not move, which does not skip code placed after the loop.

A split needs no such check: it removes no text, so it cannot make a block empty. The comment at the top of the file describes what each kind of change touches, and it should now also state the marking rule, including that the current window is left out.

Tests should use two windows on one buffer, with the first one current. Deleting 3 to 7 should unmark a second window whose block is 3 to 7 and set RD_ALL, but leave marking set for a block from 3 to 9 and for equal positions at 9. Freeing a line that contains the second window's whole block should unmark it, both for a middle line and for the last line. In each collapsing case, the same block in the current window should leave marking as it was.

@@ -2,6 +2,8 @@
  * Adjusts the positions held by each window on a buffer after the text primitives change its
  * lines; every routine reaches the windows through ForEachWindowOn. Deletions within a line and
  * splits only touch the dot and mark, while freeing a line also moves lplnTop and the block ends.
+ * A window other than the current one stops marking when a deletion or a freed line reduces its
+ * marked block to a single point; the current window's marking is left to the running command.
  * ResetPositions and PlaceAtStart put every position back at the first line.
  */
 #include "editor/core/window_positions.h"
@@ -28,13 +30,40 @@
     }
 }
 
+// Whether the window marks a block that is not empty. Lines are compared by record and not by
+// number, because the numbers can be stale while the text is being changed.
+bool HasMarkedText(const EditWindow* window) {
+    if (!window->marking) {
+        return false;
+    }
+    return window->dot.lpln != window->mark.lpln || window->dot.offset != window->mark.offset;
+}
+
+void StopMarking(EditWindow* window) {
+    window->marking = 0;
+    window->redraw |= RD_ALL;
+}
+
+void StopMarkingIfCollapsed(EditWindow* window, bool hadMarkedText) {
+    // hadMarkedText is HasMarkedText from before the positions moved: a window that has only
+    // begun marking, with dot and mark still equal, goes on marking. The current window is left
+    // alone, since the command running in it settles its own marking.
+    if (window == pwinCurrent || !hadMarkedText) {
+        return;
+    }
+    if (!HasMarkedText(window)) {
+        StopMarking(window);
+    }
+}
+
 }  // namespace
 
 void MovePositionsForDeletion(const Buffer* buffer, const Line* line, WORD start, WORD end) {
     // Example: deleting 3 to 7 removes 4. Offset 5 becomes 3, offset 9 becomes 5, and offset 2
-    // stays.
+    // stays. A block marked from 3 to 7 collapses to offset 3, one from 3 to 9 becomes 3 to 5.
     WORD removed = static_cast<WORD>(end - start);
     ForEachWindowOn(buffer, [&](EditWindow* window) {
+        const bool hadMarkedText = HasMarkedText(window);
         for (Position* position : {&window->dot, &window->mark}) {
             if (position->lpln != line || position->offset < start) {
                 continue;
@@ -42,6 +71,7 @@
             position->offset =
                 position->offset < end ? start : static_cast<WORD>(position->offset - removed);
         }
+        StopMarkingIfCollapsed(window, hadMarkedText);
     });
 }
 
@@ -62,6 +92,7 @@
     Line* successor = line->next;
     Line* predecessor = line->prev;
     ForEachWindowOn(buffer, [&](EditWindow* window) {
+        const bool hadMarkedText = HasMarkedText(window);
         if (window->lplnTop == line) {
             window->lplnTop = successor != nullptr ? successor : predecessor;
         }
@@ -69,6 +100,8 @@
              {&window->dot, &window->mark, &window->startblock, &window->endblock}) {
             MoveOffFreedLine(*position, line, successor, predecessor);
         }
+        // A block within the line, or from it to the place its positions move to, is now empty.
+        StopMarkingIfCollapsed(window, hadMarkedText);
     });
 }
 
@@ -93,8 +126,7 @@
         }
         // A block reduced to a single point is unmarked and redrawn.
         if (window->marking && PositionsEqual(window->dot, window->mark)) {
-            window->marking = 0;
-            window->redraw |= RD_ALL;
+            StopMarking(window);
         }
     });
 }
